The key map tests only sample the numeric keypad. With num lock off, they check the codes for digits 0, 1 and 5 and the period, but not the other digits. They do not state which position a keypad digit code leads back to, they check the typed character for zero alone, and page up and page down are absent from the keys that must type nothing. A swapped or missing keypad entry could therefore go unnoticed. Please cover all ten keypad digits in these respects, along with the navigation keys that share their codes. Library behaviour must not change.

The keypad is the one part of the keyboard where a single position has two virtual keys, chosen by num lock. The position table has rows for Keypad0, Keypad1, Keypad5 and KeypadPeriod with numLock false, expecting 45, 35, 12 and 46. Digits 2, 3, 4, 6, 7, 8 and 9 have no such row. These codes do not follow the digit order, so a correct answer for Keypad1 says nothing about Keypad7. Two swapped arrows would be an easy slip to make and a hard one to see.

The way back has a similar gap. After the check that code 13 has two positions, code 35 is checked for a count of 1, and a comment says this is the end key and not numpad 1. The count alone does not prove that: a set holding only Keypad1 would also have a count of 1. The position inside the set has to be compared as well. The same question applies to the other navigation codes, because the keypad shares them when num lock is off.

The header settles what to expect. It says that numLock selects digit codes or navigation codes, that the numpad digits belong to 96 through 105, and that the navigation block never types a character. The missing numbers are the standard Windows ones: 40, 34, 37, 39, 36, 38 and 33 for digits 2, 3, 4, 6, 7, 8 and 9. I only state existing behaviour, so no library code should need to change. The implementation still has to be checked against these expectations by running the tests.

For the first gap, I prefer plain rows in the existing table to a computed expectation. The loop over that table already passes position, layout and numLock, and a literal 36 beside Keypad7 is easy to compare with a keyboard. Take Keypad7 with layout 0 and num lock off: at present no row has this input, so a result of 35 would go unnoticed in this table. With the new row the result must be 36. Keypad9 likewise has to give 33.

For the way back, the digits are regular, so a loop is clearer than ten separate checks. Code 96 plus the digit must give exactly one position, and that position must be the matching entry of an ordered list from Keypad0 to Keypad9. For code 103 this means Keypad7. I write the list out instead of doing arithmetic on the enum, so the test does not depend on the numbering of KeyPosition. The count is a fatal check, in line with the rule that entries mean something only when the count is right.

The navigation keys need the opposite statement. Each of the ten keys from PageUp to Delete is turned into its code and back, and the result must be that key alone. For End the code is 35, and the set must now hold P::End, which proves what the existing comment claims. I keep the existing count check on 35, because it is harmless and its comment explains the rule.

The typed characters deserve their own small test. A keypad digit must give the same character when plain, with caps lock on, and with shift and caps lock together. Code 103 has to give '7' in all three states. Shift matters most here, since a digit row key gives punctuation when shifted and a keypad digit must not. A fresh state array for each digit keeps one digit's modifiers from leaking into the next.

Finally, the list in ControlKeysTypeNothing starts its navigation codes at 35, so page up and page down, 33 and 34, are missing. They are also what Keypad9 and Keypad3 report without num lock. Adding them puts them through the existing pair of checks, with the layout offering 'x'. I leave code 12, which Keypad5 reports without num lock, out of that list, because the header does not name it among the keys that IsNonCharacterKey covers.

@@ -57,6 +57,10 @@
         {P::Keypad1, 0, true, 97},       {P::Keypad9, 0, true, 105},
         {P::Keypad0, 0, false, 45},      {P::Keypad1, 0, false, 35},
         {P::Keypad5, 0, false, 12},      {P::KeypadPeriod, 0, false, 46},
+        {P::Keypad2, 0, false, 40},      {P::Keypad3, 0, false, 34},
+        {P::Keypad4, 0, false, 37},      {P::Keypad6, 0, false, 39},
+        {P::Keypad7, 0, false, 36},      {P::Keypad8, 0, false, 38},
+        {P::Keypad9, 0, false, 33},
         {P::KeypadMultiply, 0, false, 106}, // keypad operators do not depend on num lock
         {P::Semicolon, ';', true, 186},  {P::Equals, '=', true, 187},
         {P::Comma, ',', true, 188},      {P::Minus, '-', true, 189},
@@ -88,6 +92,25 @@
     // Return and the keypad's enter both report 13.
     EXPECT_EQ(KeyPositionsOfVirtualKey(13).count, 2);
     EXPECT_EQ(KeyPositionsOfVirtualKey(35).count, 1); // the end key, not numpad 1
+    // The same holds for the whole navigation block: its codes lead to the keys outside the
+    // keypad, although the keypad reports them too while num lock is off.
+    const KeyPosition navigation[] = {P::PageUp, P::PageDown, P::End,  P::Home,   P::Left,
+                                      P::Up,     P::Right,    P::Down, P::Insert, P::Delete};
+    for (const KeyPosition position : navigation) {
+        const int virtualKey = VirtualKeyFromKeyPosition(position, 0, true);
+        const KS_KEY_POSITION_SET set = KeyPositionsOfVirtualKey(virtualKey);
+        ASSERT_EQ(set.count, 1) << virtualKey;
+        EXPECT_EQ(set.positions[0], position) << virtualKey;
+    }
+    // The keypad digits own 96 to 105. They are listed in order, so the index is the digit.
+    const KeyPosition keypadDigits[] = {P::Keypad0, P::Keypad1, P::Keypad2, P::Keypad3,
+                                        P::Keypad4, P::Keypad5, P::Keypad6, P::Keypad7,
+                                        P::Keypad8, P::Keypad9};
+    for (int digit = 0; digit < 10; ++digit) {
+        const KS_KEY_POSITION_SET set = KeyPositionsOfVirtualKey(96 + digit);
+        ASSERT_EQ(set.count, 1) << "numpad " << digit;
+        EXPECT_EQ(set.positions[0], keypadDigits[digit]) << "numpad " << digit;
+    }
     // Neither 0, the value for no key, nor an unassigned number such as 255 yields a position.
     EXPECT_EQ(KeyPositionsOfVirtualKey(0).count, 0);
     EXPECT_EQ(KeyPositionsOfVirtualKey(255).count, 0);
@@ -173,7 +196,7 @@
 TEST(KeyMap, ControlKeysTypeNothing)
 {
     uint8_t state[256] = {};
-    for (int virtualKey : {8, 13, 16, 17, 18, 20, 27, 35, 36, 37, 38, 39, 40, 45, 46}) {
+    for (int virtualKey : {8, 13, 16, 17, 18, 20, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46}) {
         EXPECT_TRUE(IsNonCharacterKey(virtualKey)) << virtualKey;
         EXPECT_EQ(CharacterOfVirtualKey(virtualKey, state, U'x'), 0u) << virtualKey;
     }
@@ -202,5 +225,21 @@
     EXPECT_EQ(CharacterOfVirtualKey('A', state, 0), 0u);
 }
 
+// Unlike the digit row, the keypad digits have no shifted form, and caps lock does not touch them
+// either.
+TEST(KeyMap, KeypadDigitsIgnoreShiftAndCaps)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const int virtualKey = 96 + digit;
+        const char32_t expected = U"0123456789"[digit];
+        uint8_t state[256] = {};
+        EXPECT_EQ(CharacterOfVirtualKey(virtualKey, state, 0), expected) << "plain " << digit;
+        state[20] = 1; // caps lock on
+        EXPECT_EQ(CharacterOfVirtualKey(virtualKey, state, 0), expected) << "caps " << digit;
+        state[16] = 0x80; // shift held as well
+        EXPECT_EQ(CharacterOfVirtualKey(virtualKey, state, 0), expected) << "both " << digit;
+    }
+}
+
 } // namespace
 } // namespace KAV
